The button function tests leave part of the model's contract unchecked. Whether encoding reports success is ignored, so a wrong answer for an assignment without a code goes unnoticed. The mouse, multimedia and shortcut tables are not compared entry by entry with the encoded bytes, and finding the buttons that use a macro or text has no test. Please extend the tests to cover these. They should also pin the shortcut groups, the per-slot defaults, deleted macros, the Ctrl and Win toggles and the launch row. The existing expectations must stay. A wrong code silently changes what a mouse button does.

The weakest point is the `Encode` helper. It fills a `ButtonCode` with four 0xEE bytes, calls `EncodeButtonFunction` and returns the array, but it drops the bool that the function returns. That bool is part of the contract: it is false when an assignment gives no code, and the slot then keeps what it held. The tests therefore look at only half of the answer.

A concrete input shows the gap. `Record(0, 6, 1)` has an unknown function type, and the test expects the four 0xEE bytes back. If `EncodeButtonFunction` left the array alone but returned true, the present helper would still return 0xEE four times and the check would pass. With the new helper, `encoded` is true while `code != kUntouched` is false, so the comparison fails and the message gives type 6 and value 1.

The opposite mistake is caught as well. `Record(0, kFuncWeb, 0x1234)` is expected to give 0x50, 0x0A, 0x34, 0x00. That differs from the filler, so the helper now requires true. A false result alongside correct bytes passes today and would fail afterwards. I put this check in the helper rather than writing separate assertions for the return value, because then each existing and future use of `Encode` carries it. `EXPECT_EQ` is safe in a function that returns a value, whereas `ASSERT_EQ` is not.

The helper needs a name for the filler, so I introduce `kUntouched` and use it in the four expectations that spell out the bytes. They compare against the same values as before, so nothing is loosened. The rule "unchanged bytes mean false" only works if no real code equals the filler. The codes in these tests start with bytes such as 0x10, 0x50 or 0x60, so a clash is very unlikely, and the comment on the constant states the assumption.

The second gap is the tables. Hand-picked values leave the other rows open to a typing mistake, or to two rows sharing a value. I could write out more literals, but that would duplicate the tables in the test. Instead I walk `kMouseActions`, `kMultimediaKeys` and `kShortcuts` and encode each entry's value. For mouse actions and shortcuts the result must be the entry's own `code`. If two rows shared a value but had different codes, at least one of them would fail. For mouse actions I also check that the last entry is the one with `textId` 0, since that is how the table marks an action that is not listed.

Multimedia entries store a 16-bit usage instead of a full code, so the test has to build the expected bytes: 0x30, the low byte, the high byte and 0x00. A usage of 0x0183, for example, becomes 0x30, 0x83, 0x01, 0x00. The two casts to `uint8_t` are needed because list initialization rejects a narrowing conversion from a value that is not a constant. A loop like this does not prove that the usage itself is right, which is why the literal expectations remain useful next to it.

Shortcuts also carry a group, and `ShortcutGroupOf` should agree with the group in each row. It promises 0 for values outside every group. The key page test already expects the unknown shortcut 38 to keep the current group 3, so 38 is a good value for pinning that 0. Checking the function directly separates a wrong group from a wrong decision in `DecodeKeyRecord`.

For macros, the present test shows that a deleted macro leaves slot 3 of the map at 0x10, 0x10, 0x00, 0x00. It does not show that the encoder itself reports the missing macro. With `ids` holding 7, 3 and 9, a record for macro 4 should come back as `kUntouched`, and through the helper it must also report false. I add the same record shape for macro 7 with no ids at all. Macro 7 encodes normally when it is in the list, so this case shows that the list decides and not the value.

In the map test, the `expected` array is compared with the map built from no records. `DefaultButtonCode` promises the same bytes per slot, so I compare it with the same array in the same loop. I also build a map from a `kFuncDefault` record on slot 2 and a type 6 record on slot 5. Neither gives a code, so the whole map must equal `defaults`. This covers the map built from such records, while the checks through `Encode` only cover a single code.

On the decoding side, only key code 3 is checked without a record, with the value 5. I walk all nine slots and require the mouse type and the value from `DefaultMouseActionValue`. The modifier check has a similar hole: mask 0x06 turns on Shift and Alt and expects Ctrl and Win to be off, so a decoder that never sets `ctrl` or `win` would satisfy it. Mask 0x09 is the complement, and there Ctrl and Win must be on while Shift and Alt are off. I also add a launch record next to the web record, because both types use `otherDataId`. Value 23 must come back as 23.

`ButtonsUsing` needs a test of its own. The records hold macro 12 on slots 2 and 5 of profile 0, on slot 6 of function layer 1, and on slot 7 of profile 1. Text 12 sits on slot 3 and macro 5 on slot 4. Asking for macro 12 must give slots 2, 5 and 7, with the last one in profile 1. Asking for text 12 must give only slot 3, and asking for text 5 must give nothing, even though a macro has that number. This pins the type, the value and the layer separately.

The function's contract does not spell out the order of its results, so I list the records in ascending profile and key code, which suits both input order and a sorted result. The size check is an `ASSERT_EQ` so that a short result stops the test before it indexes the vector. The new checks follow from the declared contracts and the present expectations, but a first run still has to confirm that each table row agrees with them. If one does not, I would look into that row rather than exempt it.

@@ -14,9 +14,15 @@
     return r;
 }
 
+// What the slot holds before Encode; no function code consists of these bytes.
+constexpr ButtonCode kUntouched{0xEE, 0xEE, 0xEE, 0xEE};
+
+// The code of `record`, or kUntouched when it gives none. Checks that the result of
+// EncodeButtonFunction says the same.
 ButtonCode Encode(const KeyRecord& record, const std::vector<int32_t>& macroIds = {}) {
-    ButtonCode code{0xEE, 0xEE, 0xEE, 0xEE};
-    EncodeButtonFunction(record, macroIds, code);
+    ButtonCode code = kUntouched;
+    const bool encoded = EncodeButtonFunction(record, macroIds, code);
+    EXPECT_EQ(encoded, code != kUntouched) << "type " << record.macroType << " value " << record.macroValue;
     return code;
 }
 
@@ -49,17 +55,36 @@
     EXPECT_EQ(Encode(Record(0, kFuncWeb, 0x1234)), (ButtonCode{0x50, 0x0A, 0x34, 0x00}));
     EXPECT_EQ(Encode(Record(0, kFuncText, 3)), (ButtonCode{0x50, 0x0B, 0x03, 0x00}));
     // No code: the slot keeps what it held.
-    EXPECT_EQ(Encode(Record(0, kFuncDefault, 1)), (ButtonCode{0xEE, 0xEE, 0xEE, 0xEE}));
-    EXPECT_EQ(Encode(Record(0, 6, 1)), (ButtonCode{0xEE, 0xEE, 0xEE, 0xEE}));
-    EXPECT_EQ(Encode(Record(0, kFuncMouse, 13)), (ButtonCode{0xEE, 0xEE, 0xEE, 0xEE}));
-    EXPECT_EQ(Encode(Record(0, kFuncShortcut, 38)), (ButtonCode{0xEE, 0xEE, 0xEE, 0xEE}));
+    EXPECT_EQ(Encode(Record(0, kFuncDefault, 1)), kUntouched);
+    EXPECT_EQ(Encode(Record(0, 6, 1)), kUntouched);
+    EXPECT_EQ(Encode(Record(0, kFuncMouse, 13)), kUntouched);
+    EXPECT_EQ(Encode(Record(0, kFuncShortcut, 38)), kUntouched);
+}
+
+TEST(ButtonFunction, EveryTableEntryEncodes) {
+    for (const MouseActionEntry& entry : kMouseActions) {
+        EXPECT_EQ(Encode(Record(0, kFuncMouse, entry.value)), entry.code) << entry.value;
+        EXPECT_EQ(entry.textId == 0, &entry == &kMouseActions.back()) << entry.value;
+    }
+    for (const MultimediaEntry& entry : kMultimediaKeys) {
+        const ButtonCode code{0x30, static_cast<uint8_t>(entry.usage & 0xFF),
+                              static_cast<uint8_t>(entry.usage >> 8), 0x00};
+        EXPECT_EQ(Encode(Record(0, kFuncMultimedia, entry.value)), code) << entry.value;
+    }
+    for (const ShortcutEntry& entry : kShortcuts) {
+        EXPECT_EQ(Encode(Record(0, kFuncShortcut, entry.value)), entry.code) << entry.value;
+        EXPECT_EQ(ShortcutGroupOf(entry.value), entry.group) << entry.value;
+    }
+    EXPECT_EQ(ShortcutGroupOf(38), 0);  // outside every group
 }
 
 TEST(ButtonFunction, MacrosByListPosition) {
     const std::vector<int32_t> ids = {7, 3, 9};
     EXPECT_EQ(Encode(Record(2, kFuncMacro, 9, 5, 0), ids), (ButtonCode{0x60, 0x02, 0x05, 0x00}));
     EXPECT_EQ(Encode(Record(2, kFuncMacro, 7, 1, 3), ids), (ButtonCode{0x60, 0x00, 0x01, 0x03}));
-    // A deleted macro keeps the slot's code.
+    // A deleted macro gives no code and keeps the slot's.
+    EXPECT_EQ(Encode(Record(3, kFuncMacro, 4, 1, 1), ids), kUntouched);
+    EXPECT_EQ(Encode(Record(3, kFuncMacro, 7, 1, 1)), kUntouched);
     const ButtonMap map = BuildButtonMap({Record(3, kFuncMacro, 4, 1, 1)}, ids);
     EXPECT_EQ(Slot(map, 3), (ButtonCode{0x10, 0x10, 0x00, 0x00}));
 }
@@ -69,7 +94,12 @@
     const ButtonCode expected[9] = {{0x10, 0x01, 0, 0}, {0x10, 0x02, 0, 0}, {0x10, 0x04, 0, 0},
                                     {0x10, 0x10, 0, 0}, {0x10, 0x08, 0, 0}, {0x10, 0x20, 0, 0},
                                     {0x10, 0x40, 0, 0}, {0x1F, 0x01, 0, 0}, {0x1F, 0x00, 0, 0}};
-    for (int k = 0; k < 9; ++k) EXPECT_EQ(Slot(defaults, k), expected[k]) << k;
+    for (int k = 0; k < kButtonSlotCount; ++k) {
+        EXPECT_EQ(Slot(defaults, k), expected[k]) << k;
+        EXPECT_EQ(DefaultButtonCode(k), expected[k]) << k;
+    }
+    // Records without a code leave the defaults in place.
+    EXPECT_EQ(BuildButtonMap({Record(2, kFuncDefault, 1), Record(5, 6, 1)}, {}), defaults);
     KeyRecord otherLayer = Record(4, kFuncDisabled, 1);
     otherLayer.fnLayer = 1;
     const ButtonMap map = BuildButtonMap(
@@ -83,6 +113,11 @@
     const KeyPageChoice none = DecodeKeyRecord(nullptr, 3);
     EXPECT_EQ(none.type, kFuncMouse);
     EXPECT_EQ(none.value, 5);
+    for (int k = 0; k < kButtonSlotCount; ++k) {
+        const KeyPageChoice choice = DecodeKeyRecord(nullptr, k);
+        EXPECT_EQ(choice.type, kFuncMouse) << k;
+        EXPECT_EQ(choice.value, DefaultMouseActionValue(k)) << k;
+    }
 
     const KeyRecord combo = Record(1, kFuncKey, 0x04, 0x06);
     const KeyPageChoice key = DecodeKeyRecord(&combo, 1);
@@ -91,6 +126,10 @@
     EXPECT_FALSE(key.ctrl || key.win);
     EXPECT_EQ(key.capturedVk, 65);
     EXPECT_EQ(key.keyName, L"A");
+    const KeyRecord ctrlWin = Record(1, kFuncKey, 0x04, 0x09);
+    const KeyPageChoice toggles = DecodeKeyRecord(&ctrlWin, 1);
+    EXPECT_TRUE(toggles.ctrl && toggles.win);
+    EXPECT_FALSE(toggles.shift || toggles.alt);
 
     const KeyRecord loop = Record(1, kFuncMacro, 12, 40, 0);
     EXPECT_EQ(DecodeKeyRecord(&loop, 1).macroRadio, 4);
@@ -108,6 +147,29 @@
     EXPECT_EQ(DecodeKeyRecord(&unknown, 1, 3).group, 3);
     const KeyRecord web = Record(1, kFuncWeb, 17);
     EXPECT_EQ(DecodeKeyRecord(&web, 1).otherDataId, 17);
+    const KeyRecord launch = Record(1, kFuncLaunch, 23);
+    EXPECT_EQ(DecodeKeyRecord(&launch, 1).otherDataId, 23);
+}
+
+TEST(ButtonFunction, ButtonsUsingALibraryEntry) {
+    KeyRecord otherLayer = Record(6, kFuncMacro, 12);
+    otherLayer.fnLayer = 1;
+    KeyRecord otherProfile = Record(7, kFuncMacro, 12);
+    otherProfile.profile = 1;
+    const std::vector<KeyRecord> keys = {Record(2, kFuncMacro, 12, 1, 1), Record(3, kFuncText, 12),
+                                         Record(4, kFuncMacro, 5), Record(5, kFuncMacro, 12, 40),
+                                         otherLayer, otherProfile};
+    const std::vector<ButtonUse> macroUses = ButtonsUsing(keys, kFuncMacro, 12);
+    ASSERT_EQ(macroUses.size(), 3u);
+    EXPECT_EQ(macroUses[0].keyCode, 2);
+    EXPECT_EQ(macroUses[0].profile, 0);
+    EXPECT_EQ(macroUses[1].keyCode, 5);
+    EXPECT_EQ(macroUses[2].keyCode, 7);
+    EXPECT_EQ(macroUses[2].profile, 1);
+    const std::vector<ButtonUse> textUses = ButtonsUsing(keys, kFuncText, 12);
+    ASSERT_EQ(textUses.size(), 1u);
+    EXPECT_EQ(textUses[0].keyCode, 3);
+    EXPECT_TRUE(ButtonsUsing(keys, kFuncText, 5).empty());
 }
 
 }  // namespace
